The large-picture load tests only load a 1024 by 768 PNG by file name. Nothing in them loads a picture through a pixel filter or from encoded bytes in memory, and no size is used whose rows fail to divide evenly. A mistake in the position handed to the filter, or in a short last strip, would therefore go unnoticed. The tests should hold filtered loads, in-memory loads and odd-sized pictures to the general decoder's pixels for the RGBA, RGB and grey layouts, and check that a damaged picture loaded with a filter leaves no texture behind.

The layout test compares a texture's pixels with the general decoder's for three files: `rgba.png`, `rgb.png` and `grey.png`. Each is made by `Glow`, which always produces a picture of `kWidth` by `kHeight`, and each is loaded with `Texture_Load` by its name. That is a sound check of one size through one entry point. The engine offers more ways in, and reading by strips is the kind of code where size and entry point both matter.

The first gap is the size. 768 is 256 times 3, so it divides evenly into strips of any power-of-two height up to 256 rows. If the reader uses such a height, which is probable, its last strip is always a full one in these cases. A reader that asks for a full strip at the end, or that forgets a remainder, would still pass.

The width hides something similar. An RGB row of 1024 pixels takes 3072 bytes, which is a multiple of four, so a mistake about row padding cannot show. A row of 1021 pixels takes 3063 bytes, which leaves a remainder of 3 when divided by four. I therefore want a picture of 1021 by 767: the width breaks the alignment, and 767 is odd, so no strip height that is an even number divides it.

The second gap is `Texture_LoadFiltered`. Its filter receives a pointer, the index of the first pixel counted row after row, and a count. The default version in `EngineInterface` locks the whole texture and calls the filter once with `first` equal to 0. The interface also allows a backend to filter decoded rows before the texture has them, and in that case `first` differs from call to call. I have not confirmed which way the window engine works, but the contract is the same for both, so a test written against the contract is right in either case.

A filter that treats every pixel alike would be a weak probe, because it cannot tell a wrong `first` from a right one. The filter I use, `Mark`, XORs each pixel with its place in the picture plus one. The plus one makes the value non-zero for the first pixel, so skipping that pixel shows as well. Applying the filter twice restores the unfiltered pixel, and this also differs from the expected value.

The largest picture has 786432 pixels, so the largest value XORed in is 786432, well below 2 to the power of 24. The filter therefore touches colour bits and leaves alpha alone. That keeps the RGB and grey cases about position, and the opaque alpha they load with stays as the decoder gives it.

A worked example is the first pixel of the second row in the 1021 by 767 RGBA picture. `Glow` gives x 0 and y 1, so `dx` is -510 and `dy` is -382. The sum of squares is 406024, which divided by 1024 gives 396 and is capped at 255. Alpha is then 0, red is 255, green is 0 and blue is 1, so the pixel is 0x00FF0001.

Its place is 1021, so `Mark` XORs it with 1022, or 0x3FE, and the expected pixel is 0x00FF03FF. If a backend passed 0 as `first` for a strip beginning at that row, the same pixel would be XORed with 1 and come out as 0x00FF0000, and the comparison would fail. Under the present cases no filter runs at all, so such a mistake has nothing to trip over.

The third gap is a picture given as encoded bytes. `Texture_LoadFromMemory` takes a pointer and a size, and `Texture_Load` takes the same when its size argument is above zero. Both should give the pixels the file gives. I load the same bytes through both calls and compare each texture with the general decoder's pixels.

For the expected pixels I keep what `Write` already returns, which is the result of `platform::DecodeImage` on the file's bytes. Comparing with the source picture instead would test the PNG writer and the decoder too, and for the grey file it would be wrong, since only the green channel is kept. For filtered loads I apply `Mark` to the decoder's pixels in one call starting at 0. The expectation then does not depend on how the engine divides the rows.

All of these tests need the same list of pictures, so the local table becomes a shared array of `Layout` entries, each with a width and height that default to `kWidth` and `kHeight`. The three existing entries keep their names, formats and alpha settings, and three odd-sized ones follow. `Glow` takes the size as defaulted parameters and centres its circle on them, so a call that passes only `withAlpha` still yields the same picture. Reading a file's bytes moves out of `Write` into a small helper, because the in-memory test needs the same bytes.

The existing assertions all stay. The layout test still checks the decoded count, the texture's width and height and the exact pixels, now against each entry's own size. For the first three entries those sizes are the same 1024 and 768 as today, so nothing is loosened.

The damaged-picture test loads each file once and checks that the count of live textures is back where it was. A filtered load may run its own path through a started texture, so it deserves the same check. I load the damaged file a second time with `Mark`, free whatever comes back, and compare the count after both. I do not assert whether a damaged file yields a texture, since the present test deliberately leaves that to the general decoder.

I considered also bounding the peak memory of a filtered load. The default version goes through a writing lock, which may need a copy in main memory beside the texture, and the interface does not promise that a backend avoids it. A limit there would rest on a guess, so these tests pin down pixels and texture counts. The comment at the top of the file should name the wider ground the tests now cover.

@@ -1,7 +1,8 @@
 // A screen-sized PNG (a room's light over its background) reaches its texture a strip of rows at
 // a time: the load's peak is the texture and little more, not a decoded surface and a converted
-// copy besides; the pixels are the general decoder's, and what the strips do not take (another
-// layout, damaged data) still loads as before.
+// copy besides; the pixels are the general decoder's, whether the picture comes from a file or
+// from memory, passes through a filter or has a size no strip divides evenly; and what the strips
+// do not take (another layout, damaged data) still loads as before.
 #include "support/ResidentSize.h"
 #include "support/PageFixture.h"
 
@@ -28,12 +29,12 @@
 
 // A soft glow over a transparent ground, as a room's light is drawn: it compresses well, so the
 // file itself counts for little in the peak.
-Picture Glow(bool withAlpha)
-{
-    Picture p{kWidth, kHeight, {}};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+Picture Glow(bool withAlpha, int width = kWidth, int height = kHeight)
+{
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2, dy = y - height / 2;
             const int d = std::min(255, (dx * dx + dy * dy) / 1024);
             const std::uint32_t alpha = withAlpha ? static_cast<std::uint32_t>(255 - d) : 0xFFu;
             p.pixels.push_back(alpha << 24 | static_cast<std::uint32_t>(d) << 16 |
@@ -77,15 +78,51 @@
     return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
+// A glow's file: its name, the layout it is written in and its size.
+struct Layout {
+    const char* name;
+    png_uint_32 format;
+    bool withAlpha;
+    int width = kWidth, height = kHeight;
+};
+
+const Layout kLayouts[] = {
+    {"rgba.png", PNG_FORMAT_BGRA, true},  // the strips' usual case
+    {"rgb.png", PNG_FORMAT_RGB, false},   // the strips add the opaque alpha
+    {"grey.png", PNG_FORMAT_GRAY, false}, // not the strips': the general decoder takes it
+    // Rows of no round length, and a count of them that leaves a short strip at the end.
+    {"oddrgba.png", PNG_FORMAT_BGRA, true, 1021, 767},
+    {"oddrgb.png", PNG_FORMAT_RGB, false, 1021, 767},
+    {"oddgrey.png", PNG_FORMAT_GRAY, false, 1021, 767},
+};
+
+// A filter that writes each pixel's place into its colour (the alpha stays): a pixel left out,
+// changed twice or counted from the wrong row shows.
+void Mark(std::uint32_t* pixels, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] ^= static_cast<std::uint32_t>(first + i + 1);
+}
+
 class LargePngLoadTest : public PageTest {
 protected:
+    // The encoded bytes of a file in the content folder.
+    std::vector<std::uint8_t> Bytes(const std::string& name) const
+    {
+        std::ifstream in(m_dir.Path() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::vector<std::uint32_t> Write(const Layout& layout)
+    {
+        return Write(layout.name, Glow(layout.withAlpha, layout.width, layout.height), layout.format);
+    }
+
     // Written as `name` in the content folder; the general decoder's pixels of the file.
     std::vector<std::uint32_t> Write(const std::string& name, const Picture& picture, png_uint_32 format)
     {
-        const std::string path = (m_dir.Path() / name).string();
-        EXPECT_TRUE(WritePngAs(path, picture, format));
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(WritePngAs((m_dir.Path() / name).string(), picture, format));
+        const std::vector<std::uint8_t> bytes = Bytes(name);
         platform::ArgbImage image;
         EXPECT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), image));
         return std::vector<std::uint32_t>(image.pixels.begin(), image.pixels.end());
@@ -109,23 +146,46 @@
 
 TEST_F(LargePngLoadTest, EveryLayoutLoadsTheGeneralDecodersPixels)
 {
-    const struct {
-        const char* name;
-        png_uint_32 format;
-        bool withAlpha;
-    } cases[] = {
-        {"rgba.png", PNG_FORMAT_BGRA, true},  // the strips' usual case
-        {"rgb.png", PNG_FORMAT_RGB, false},   // the strips add the opaque alpha
-        {"grey.png", PNG_FORMAT_GRAY, false}, // not the strips': the general decoder takes it
-    };
-    for (const auto& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint32_t> expected = Write(c.name, Glow(c.withAlpha), c.format);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth) * kHeight);
+        const std::vector<std::uint32_t> expected = Write(c);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width) * c.height);
         const HTEXTURE tex = engine->Texture_Load(c.name);
         ASSERT_NE(tex, 0u);
-        EXPECT_EQ(engine->Texture_GetWidth(tex), kWidth);
-        EXPECT_EQ(engine->Texture_GetHeight(tex), kHeight);
+        EXPECT_EQ(engine->Texture_GetWidth(tex), c.width);
+        EXPECT_EQ(engine->Texture_GetHeight(tex), c.height);
+        EXPECT_TRUE(Pixels(tex) == expected);
+        engine->Texture_Free(tex);
+    }
+}
+
+// The encoded picture handed over in memory, through either call that takes it so.
+TEST_F(LargePngLoadTest, EncodedBytesLoadTheGeneralDecodersPixels)
+{
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> expected = Write(c);
+        const std::vector<std::uint8_t> bytes = Bytes(c.name);
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+        for (const HTEXTURE tex : {engine->Texture_LoadFromMemory(bytes.data(), size),
+                                   engine->Texture_Load(reinterpret_cast<const char*>(bytes.data()), size)}) {
+            ASSERT_NE(tex, 0u);
+            EXPECT_TRUE(Pixels(tex) == expected);
+            engine->Texture_Free(tex);
+        }
+    }
+}
+
+// However the rows are dealt out to the filter, each pixel is changed once, by its place in the
+// whole picture.
+TEST_F(LargePngLoadTest, AFilterReachesEachPixelAtItsOwnPlace)
+{
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> expected = Write(c);
+        Mark(expected.data(), 0, expected.size());
+        const HTEXTURE tex = engine->Texture_LoadFiltered(c.name, Mark);
+        ASSERT_NE(tex, 0u);
         EXPECT_TRUE(Pixels(tex) == expected);
         engine->Texture_Free(tex);
     }
@@ -147,8 +207,10 @@
         std::ofstream(m_dir.Path() / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         const int before = platform::gl::DrawStats().textures;
-        // Whatever the general decoder makes of it; the texture the strips began is never kept.
+        // Whatever the general decoder makes of it; the texture the strips began is never kept,
+        // with a filter or without.
         if (const HTEXTURE tex = engine->Texture_Load(name.c_str())) engine->Texture_Free(tex);
+        if (const HTEXTURE tex = engine->Texture_LoadFiltered(name.c_str(), Mark)) engine->Texture_Free(tex);
         EXPECT_EQ(platform::gl::DrawStats().textures, before);
     }
 }
